The range and the sensor limits of a simulated transmitter each have their own unit, and these units can differ from each other and from the PV unit. Today a range write compares numbers in the range unit with limits in another, so a range far beyond the sensor can be accepted and the minimum span warning can be wrong. Changing the PV unit from counts also relabels a range held in a pressure unit without converting it, and leaves the limits in their old unit. Range checks and unit changes should respect those units wherever they are convertible.

WriteRange takes the two values the master sends, converts them to rangeUnit when the two units are of one kind, and then compares them directly with sensorUpperLimit and sensorLowerLimit. The minimum span warning does the same with sensorMinSpan. Those limits are not kept in rangeUnit, though. They have their own sensorLimitUnit, and nothing in WriteRange looks at it. The checks are right only while rangeUnit and sensorLimitUnit are the same.

The two units can drift apart through ordinary commands. If the range is held in counts and the master writes one in bar, the conversion fails and keptUnit stays at the master's unit, so rangeUnit becomes bar while the limits remain in kPa. Command 44 gets there too. ConvertToUnit makes every conversion depend on a probe from pvUnit to the new unit, so going from counts to bar skips the limits, even though their own unit could be converted, and then sets rangeUnit to bar.

Take the default limits of 200 and -200 with a minimum span of 1, all in unit 12, which is kPa, and a rangeUnit of 7, which is bar. A write of 0 to 150 bar is accepted today, because 150 is below 200. Expressed in the limits' unit the upper value is 15000, so the new check refuses it with code 11. A write of 0 to 0.5 bar gets warning 14 today, because 0.5 is below 1. That span is 50 kPa, so the answer should carry code 0.

I convert the values to the limits' unit rather than the limits to the range's unit. This way the minimum span needs no separate ConvertSpan, since both ends are already in the right unit. I also start from the values as the master gave them, not from the ones already converted to rangeUnit. A range given in sensorLimitUnit is then compared without any conversion, so a value exactly on a limit is not exposed to rounding on a detour through another unit. What the device stores still goes through rangeUnit as before, and the reply still repeats the master's own numbers.

Some units cannot be converted to the limits' unit, counts being the obvious example. I don't want to start refusing those, because the simulator deliberately takes such values as they are. In that case the checks fall back to the values in the unit being kept, which is the comparison made today. The conversion helper can leave its arguments partly changed if the second conversion fails, so the fallback assigns both checked values again instead of relying on them being untouched.

ConvertToUnit has the same confusion about which unit owns which value. Suppose pvUnit is counts and the range is 0 to 100 in kPa. Changing the PV unit to bar fails the probe, leaves the numbers alone and still sets rangeUnit to bar, so the range becomes 0 to 100 bar. With the range converted from rangeUnit it becomes 0 to 1 bar. The limits should likewise be converted from sensorLimitUnit, whatever pvUnit was. Only processCenter and the process spans really belong to pvUnit, so the probe should guard just those.

One visible consequence is that after a change from counts to bar, the limits are held in bar instead of staying in kPa. Whatever reports them together with sensorLimitUnit, probably command 14, will show the new unit with matching numbers. A range that was itself held in counts still keeps its numbers, because there is no factor to apply. When all the units are of one kind, the same conversions run as before.

Tests should pin the 150 bar refusal and the 0.5 bar span without a warning, both with the limits in kPa and the range in bar. Another should change the PV unit from counts to bar with a kPa range and check the range, the limits, the minimum span and sensorLimitUnit, with a small tolerance on the floats. A range write in counts should also be kept as a case, to hold the fallback in place.

@@ -19,23 +19,40 @@
     return b;
 }
 
+// Converts a range to the unit of the sensor limits. False when the two units are not of one
+// kind; the values are then not to be used.
+bool ToLimitUnit(const SimDevice& d, std::uint8_t unit, float& upper, float& lower) {
+    return unit == d.sensorLimitUnit ||
+           (ConvertValue(upper, unit, d.sensorLimitUnit) && ConvertValue(lower, unit, d.sensorLimitUnit));
+}
+
 Reply WriteRange(SimDevice& d, const Request& r) {
     if (auto refusal = WriteRefusal(d, r, 9))
         return *refusal;
     const std::uint8_t unit = r.data[0];
-    float upper = GetFloatBE(&r.data[1]);
-    float lower = GetFloatBE(&r.data[5]);
+    const float givenUpper = GetFloatBE(&r.data[1]);
+    const float givenLower = GetFloatBE(&r.data[5]);
+    float upper = givenUpper;
+    float lower = givenLower;
     // Values given in another unit of the same kind are taken in the device's own unit.
     std::uint8_t keptUnit = unit;
     if (unit != d.rangeUnit && ConvertValue(upper, unit, d.rangeUnit) && ConvertValue(lower, unit, d.rangeUnit))
         keptUnit = d.rangeUnit;
-    if (lower > d.sensorUpperLimit)
+    // The sensor limits have a unit of their own: the range is checked in that one, or as it is
+    // kept where it cannot be converted.
+    float checkedUpper = givenUpper;
+    float checkedLower = givenLower;
+    if (!ToLimitUnit(d, unit, checkedUpper, checkedLower)) {
+        checkedUpper = upper;
+        checkedLower = lower;
+    }
+    if (checkedLower > d.sensorUpperLimit)
         return Refuse(9);
-    if (lower < d.sensorLowerLimit)
+    if (checkedLower < d.sensorLowerLimit)
         return Refuse(10);
-    if (upper > d.sensorUpperLimit)
+    if (checkedUpper > d.sensorUpperLimit)
         return Refuse(11);
-    if (upper < d.sensorLowerLimit)
+    if (checkedUpper < d.sensorLowerLimit)
         return Refuse(12);
     d.rangeUnit = keptUnit;
     d.upperRange = upper;
@@ -43,10 +60,10 @@
     d.MarkChanged();
     Bytes b; // the values as the master gave them
     AppendU8(b, unit);
-    AppendFloat(b, GetFloatBE(&r.data[1]));
-    AppendFloat(b, GetFloatBE(&r.data[5]));
+    AppendFloat(b, givenUpper);
+    AppendFloat(b, givenLower);
     // A span below the sensor's minimum is taken, with a warning.
-    const std::uint8_t code = std::fabs(upper - lower) < d.sensorMinSpan ? 14 : 0;
+    const std::uint8_t code = std::fabs(checkedUpper - checkedLower) < d.sensorMinSpan ? 14 : 0;
     return Reply{code, b, false};
 }
 
@@ -57,19 +74,19 @@
     return FindCodeIndex(d.IsKorvex() ? UnitTableFor(d.deviceType) : UnitTable(), unit) >= 0;
 }
 
-// A new PV unit: range, sensor limits and the process itself are converted where the units are
-// of one kind (counts and the like are taken as they are).
+// A new PV unit: range, sensor limits and the process itself are converted, each from the unit it
+// is in, where the units are of one kind (counts and the like are taken as they are).
 void ConvertToUnit(SimDevice& d, std::uint8_t unit) {
+    ConvertValue(d.upperRange, d.rangeUnit, unit);
+    ConvertValue(d.lowerRange, d.rangeUnit, unit);
+    if (ConvertValue(d.sensorUpperLimit, d.sensorLimitUnit, unit) &&
+        ConvertValue(d.sensorLowerLimit, d.sensorLimitUnit, unit)) {
+        ConvertSpan(d.sensorMinSpan, d.sensorLimitUnit, unit);
+        d.sensorLimitUnit = unit;
+    }
     const std::uint8_t from = d.pvUnit;
     float probe = 0.0f;
     if (ConvertValue(probe, from, unit)) {
-        ConvertValue(d.upperRange, d.rangeUnit, unit);
-        ConvertValue(d.lowerRange, d.rangeUnit, unit);
-        if (ConvertValue(d.sensorUpperLimit, d.sensorLimitUnit, unit) &&
-            ConvertValue(d.sensorLowerLimit, d.sensorLimitUnit, unit)) {
-            ConvertSpan(d.sensorMinSpan, d.sensorLimitUnit, unit);
-            d.sensorLimitUnit = unit;
-        }
         ConvertValue(d.processCenter, from, unit);
         for (float* span : {&d.processAmplitude, &d.processNoise, &d.stepOffset, &d.pvZeroTrim})
             ConvertSpan(*span, from, unit);
